The base tests check reading and writing whole files, but three other promises of the file helpers have no case. An input that goes past a size, line-length or line-count limit should be refused with the right line. Reading line by line should give back the exact lines and a correct summary. A streamed output should appear only once it is committed, and should leave nothing behind when it is abandoned or its commit fails. Please cover these behaviours, because tools rely on them to stay bounded and never leave a half-made file. The existing checks must stay as strict as they are.

The present file cases work with whole files. One writes a short string with `write_file_atomically` and reads it back with `read_file`, and another makes the atomic write fail and looks at what remains in the folder. These cases say nothing about what happens when an input is too large, when it is consumed one line at a time, or when an output is produced in pieces.

The header for these helpers declares much more than that. `InputLimits` carries three limits, `InputLines` gives lines with memory bounded by the longest one, and `OutputStream` writes through a temporary file until `commit()`. A regression in any of these would pass the present tests, although they exist precisely so that a tool neither grows without bound nor leaves a misleading file.

The limits come first. An off-by-one error is the likeliest mistake there, so each limit needs two inputs: one that just meets it and one that goes beyond it. With a `line_bytes` limit of 4, `"ab\nabcd\n"` has a longest line of exactly four bytes and must be read. `"ab\nabcde\n"` has a five-byte second line and must be refused with kind `LineBytes` and line 2.

The other two limits follow the same pattern. Six bytes are accepted under a byte limit of 6, while `"abcdefg"` is refused as `Bytes` on line 1. Under a limit of two lines, `"a\nb"` is read, while `"a\nb\nc\n"` is refused as `Lines` on line 3. In each row the two limits that are not being tried are set to 99, so only the intended one can cause the refusal.

I want these inputs in one table rather than in three tests, because the steps are identical and only the data differ. The present code has no check that gives a verdict on any of them. With the table, a comparison that refuses at the limit fails on the `within` input, and one that accepts a byte too many fails on the `past` input.

The refusal also reaches callers in three forms, and they should agree. `read_input_file` returns a `ReadFailure`, `read_file` returns false with a text, and `InputLines::open` returns the failure before any line is given. I take the kind and line from the first form, then expect the `read_file` error to be the path, the line in parentheses, a colon and the same message.

I do not spell out the limit messages themselves. The header gives only one of them as an example, so fixing the other wordings would mean guessing. Comparing against `failure->message` still proves that the name and line are put in front correctly. For `InputLines`, comparing the results of `failure_text` covers both the line and the message.

For reading line by line, a single dense input does most of the work. It starts with `"one\r\n\ntwo\0x\n"`, which is 12 bytes, continues with a line of 300000 characters, and ends with `"last"` without a line feed. The expected lines are `"one\r"`, an empty line, five bytes with a NUL in the middle, the wide line and `"last"`. The carriage return stays because only the line feed is removed.

The summary for that input follows from the same text: the byte count is the size of the string, there are five lines, and the first NUL is on line 3. The wide line is there because a short file probably fits in one read, so a mistake in joining pieces would not show. At 300000 bytes it stays well below the default line limit of 4 MiB.

The view that `next` fills is valid only until the next call, so the test has to copy each line into a `std::string` before it asks for another. I compare the two vectors with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure message that prints 300000 characters would hide the useful part. The same applies to the check on the wide streamed output.

For `OutputStream`, the interesting moment is before `commit()`. The target first holds `"earlier"`, the stream then receives the wide text and `"\nend"`, and the target must still read `"earlier"`. After the commit it must hold the new text. I check this once the stream has been destroyed, so that a destructor which wrongly removed a committed output would also be caught.

The failing side has three situations. A stream destroyed without a commit must leave the earlier file alone. A target in a missing folder must report an error beginning with `"cannot create "` and the path, and a folder in the way must report one beginning with `"cannot rename "`. At the end the folder holds two entries, `out` and `taken`, so a leftover temporary would raise the count to three.

Counting entries is already done twice with the same `std::distance` expression, and the new stream cases need it three times more. I move the expression into a fixture method and use it in both existing places, where the expected count stays 1. Those checks are therefore exactly as strict as before, and the expression has one home.

The inputs also need to get onto the disk. `write_file_atomically` could do it, but then a fault in that function would surface as failures in the reading cases. A small fixture helper based on `std::ofstream` in binary mode keeps them independent, and `<fstream>` is already included. It asserts that the flush succeeded, so a full disk is reported where it happens. The remaining additions are the standard headers for `std::ptrdiff_t`, `std::optional` and `std::string_view`.

@@ -1,11 +1,14 @@
 // The shared helpers of kit/base, at their edges.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/base/file_io.h"
@@ -80,6 +83,17 @@
     fs::create_directories(folder_);
   }
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
+  // Makes a file without the functions under test, so that a fault in them shows only in the
+  // tests that are about them.
+  void write_input(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(path(name), std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << name;
+  }
+  // How many files and folders lie directly in the test's folder.
+  std::ptrdiff_t entries() const {
+    return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+  }
 
   fs::path folder_;
 };
@@ -94,7 +108,25 @@
   EXPECT_EQ(text, bytes);
   EXPECT_EQ(read_file(path("f")), bytes);
   // Only the file itself is left, no temporary beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(BaseFiles, AStreamedOutputAppearsOnlyWhenItIsCommitted) {
+  write_input("out", "earlier");
+  const std::string wide(300000, 'w');
+  {
+    OutputStream out(path("out"));
+    out.write(wide);
+    out.write("\nend");
+    EXPECT_EQ(out.size(), wide.size() + 4);
+    EXPECT_EQ(read_file(path("out")), "earlier");
+    std::string error;
+    ASSERT_TRUE(out.commit(error)) << error;
+  }
+  // Checked after the destructor, which must leave a committed output in place. EXPECT_TRUE keeps
+  // the wide text out of a failure message.
+  EXPECT_TRUE(read_file(path("out")) == wide + "\nend");
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(BaseFiles, AMissingFileOrAFolderIsAnErrorNamingIt) {
@@ -108,11 +140,62 @@
   EXPECT_EQ(text, "kept");
 }
 
+// Each limit is tried with two inputs: `within` just meets it and is read, `past` goes beyond it
+// and is refused. The other two limits are too wide to matter in that case.
+TEST_F(BaseFiles, AnInputPastALimitIsRefusedAtTheLineThatPassesIt) {
+  const struct {
+    std::string within, past;
+    InputLimits limits;  // bytes, bytes of a line, lines
+    ReadFailure::Kind kind;
+    int line;
+  } cases[] = {{"abcdef", "abcdefg", {6, 99, 99}, ReadFailure::Kind::Bytes, 1},
+               {"ab\nabcd\n", "ab\nabcde\n", {99, 4, 99}, ReadFailure::Kind::LineBytes, 2},
+               {"a\nb", "a\nb\nc\n", {99, 99, 2}, ReadFailure::Kind::Lines, 3}};
+  for (const auto& c : cases) {
+    write_input("within", c.within);
+    write_input("past", c.past);
+    std::string text, error;
+    EXPECT_TRUE(read_file(path("within"), text, error, c.limits)) << error;
+    EXPECT_EQ(text, c.within);
+    const std::optional<ReadFailure> failure = read_input_file(path("past"), text, c.limits);
+    ASSERT_TRUE(failure.has_value()) << c.past;
+    EXPECT_EQ(failure->kind, c.kind) << c.past;
+    EXPECT_EQ(failure->line, c.line) << c.past;
+    // read_file puts the input's name and the line before the same message.
+    EXPECT_FALSE(read_file(path("past"), text, error, c.limits));
+    EXPECT_EQ(error, path("past") + "(" + std::to_string(c.line) + "): " + failure->message);
+    // InputLines refuses the input when it is opened, before it gives any line.
+    InputLines lines;
+    const std::optional<ReadFailure> refused = lines.open(path("past"), c.limits);
+    ASSERT_TRUE(refused.has_value()) << c.past;
+    EXPECT_EQ(failure_text("past", *refused), failure_text("past", *failure));
+  }
+}
+
 // The one-argument overload gives nullopt for a missing file but an empty string for a folder, so
 // its callers cannot tell a folder from an empty file.
 TEST_F(BaseFiles, ThePlainReadTakesAFolderForAnEmptyFile) {
   EXPECT_EQ(read_file(path("none")), std::nullopt);
   EXPECT_EQ(read_file(folder_.string()), "");
+}
+
+TEST_F(BaseFiles, LinesComeOneAtATimeWithoutTheirLineFeeds) {
+  // The wide line is there to need more than one read; the last line has no line feed.
+  const std::string wide(300000, 'w');
+  const std::string bytes = std::string("one\r\n\ntwo\0x\n", 12) + wide + "\nlast";
+  write_input("f", bytes);
+  InputLines lines;
+  ASSERT_FALSE(lines.open(path("f")).has_value());
+  EXPECT_EQ(lines.summary().bytes, bytes.size());
+  EXPECT_EQ(lines.summary().lines, 5u);
+  EXPECT_EQ(lines.summary().first_nul_line, 3);
+  // Each line is copied, since the view is valid only until the next call.
+  std::vector<std::string> seen;
+  std::string_view line;
+  while (lines.next(line)) seen.emplace_back(line);
+  const std::vector<std::string> expected = {"one\r", "", std::string("two\0x", 5), wide, "last"};
+  EXPECT_EQ(seen.size(), expected.size());
+  EXPECT_TRUE(seen == expected);
 }
 
 TEST_F(BaseFiles, AFailedWriteLeavesNothingBehind) {
@@ -126,7 +209,34 @@
   EXPECT_FALSE(write_file_atomically(path("taken"), "x", error));
   EXPECT_EQ(error.rfind("cannot rename ", 0), 0u) << error;
   // The one entry is "taken"; a temporary left by the failed rename would make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(BaseFiles, AStreamAbandonedOrFailedLeavesNothingBehind) {
+  write_input("out", "earlier");
+  {
+    OutputStream out(path("out"));
+    out.write("half");
+  }
+  EXPECT_EQ(read_file(path("out")), "earlier");
+  EXPECT_EQ(entries(), 1);
+  // An error met earlier is reported by commit().
+  std::string error;
+  {
+    OutputStream out(path("none/out"));
+    out.write("x");
+    EXPECT_FALSE(out.commit(error));
+  }
+  EXPECT_EQ(error.rfind("cannot create " + path("none/out"), 0), 0u) << error;
+  fs::create_directories(folder_ / "taken" / "inside");
+  {
+    OutputStream out(path("taken"));
+    out.write("x");
+    EXPECT_FALSE(out.commit(error));
+  }
+  EXPECT_EQ(error.rfind("cannot rename ", 0), 0u) << error;
+  // "out" and "taken", and no temporary of any of the three streams.
+  EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(BaseFiles, AFailedRunRemovesItsOutputAndEndsWithStatus1) {
